validateDocTemplateBody() accepts any body that is not blank, so mistyped placeholders get through. An unclosed or unopened pair of braces, `{{}}`, a name with a brace in it or one over 20 characters, and doubled full-width braces all end up in the finished document as typed. A name of spaces alone, or `{{签到表}}` sharing its line or padded inside the braces, silently disappears from the preview. Refuse such bodies with a Chinese message that gives the line number and says what is wrong. Well-formed bodies must still pass, and field names, filling and preview must give the same results as today.

validateDocTemplateBody() has one rule today: a body whose trimmed text is empty is refused with the message that starts 正文骨架不能为空. Anything else gives std::nullopt. That message itself tells the user to mark the blanks with {{占位符}}, yet no check follows on whether the marks that were typed are ones the program recognises.

What is recognised is decided by placeholderPattern(). It wants two opening braces, 1 to 20 characters that are neither braces nor line feeds, and two closing braces. Its comment says outright that "{{}}" or a longer name stays in the text as typed. That is a reasonable rule for filling, because replaceDocPlaceholders() cannot guess what was meant. It is a poor outcome for the author, though, because the first sign of the mistake is a pair of braces in an official document.

Take the body "{{标题}}\n地点：{{地点}\n{{单位}}", where one closing brace is missing on the second line. Today the validator returns nothing to object to. extractDocPlaceholders() gives 标题 and 单位, so the form never asks for 地点, and replaceDocPlaceholders() copies "地点：{{地点}" through unchanged. With the new check the same body is refused with "第 2 行：「{{地点}」缺少结尾的 }}", which points at the place to correct.

The opposite failure also exists: text that vanishes. In "签到：{{签到表}}" the placeholder is well formed, but extraction skips 签到表 on purpose, and renderDocPreview() shows the table note only when the trimmed line is exactly {{签到表}}. So the line goes through ordinary replacement, no value exists for that name, and the preview reads "签到：". The new result is "第 1 行：{{签到表}} 须单独成行，大括号内不留空格". A placeholder holding only spaces disappears in the same way, since its trimmed name is empty.

The place for this is the existing validator. Its result is already a text that can be shown to the user, and the person editing the body is the one who can fix it. Making the pattern more tolerant is the other option the code suggests, for example by accepting longer names. That would change which fields existing templates ask for, and it still could not repair a missing brace. I leave the meaning of a placeholder alone and only report text that fails to be one.

The check has to agree exactly with filling about which text is copied as typed. If I write a second scan beside the loop in replaceDocPlaceholders(), the two can drift apart. So I move that loop into piecesOf(), which splits a text into Piece values: either a placeholder with its trimmed name, or the text around placeholders. Extraction, replacement and the check all read the same pieces. An unnamed piece is, by construction, what replacement copies verbatim.

Replacement keeps its single pass over the original text. A value that itself contains "{{单位}}" is appended to the result and never split again, and a name without a value still contributes an empty string. Extraction keeps its three conditions: the name is not empty, is not 签到表, and has not been seen before. A piece without a name yields an empty string there, so the first condition drops it.

Since an unnamed piece holds no complete placeholder, any doubled brace in it is a fault, and classifying it is simple. Without "{{", a "}}" lacks its opening. With "{{" but no later "}}" in the piece, the closing is missing. With both, the inner text is empty, contains a brace, or is too long. No fourth case remains for ordinary text, because an inner text of 1 to 20 characters without braces would have matched the pattern.

Single braces must stay legal. The comment on the pattern describes "{{{标题}}}", where the inner pair matches and one brace remains on each side. The pieces around the placeholder are then "{" and "}", neither of which contains a doubled brace, so that body still passes. By contrast "{{{{标题}}}}" leaves "{{" in front of the match, and it is refused.

Full-width braces deserve their own message. With a Chinese input method it is easy to type ｛｛标题｝｝, which looks right on screen but never matches. I test for a doubled full-width brace before the other cases, so that "{{标题｝｝" gets the advice to use half-width braces. Otherwise it would be told that the closing pair is missing, which would be confusing to someone who can see one. A single full-width brace is ordinary text and is left alone.

Working line by line is safe because the pattern excludes line feeds, so no placeholder can span two lines and splitting on them changes no match. It also gives the line number directly and lets the sign-in table be judged by the same whole-line comparison that the preview uses. I put that comparison into isSignTableLine() and call it from both places. I could instead let the preview accept "{{ 签到表 }}", but the Word export probably makes its own comparison, and a preview that promises a table the export does not produce would be worse. Refusing the padded form avoids that question.

The messages need some care. Quoting an unclosed placeholder could quote the rest of a long paragraph, so excerptOf() keeps at most 16 characters and does not cut through a surrogate pair. User text is joined with + and never goes through arg(), so a "%1" in a body cannot be taken as a marker. The limit of 20 appears both in the pattern and in a message, so it becomes kMaxPlaceholderLength. Only the first fault is returned, which matches a function that returns a single optional text.

For callers, the visible difference is confined to validateDocTemplateBody(). The generation page calls extractDocPlaceholders() and renderDocPreview(), and both keep their signatures and results. Templates that are already stored with a faulty body probably still load, since I add no check to decoding, and they would be refused only when the editor validates them again. The declaration's comment speaks of a blank body only, so it should be extended when the header is next touched.

A test should pin the existing refusal of " \n " first, since the blank check still runs before the new one. Then it should have one body per fault with its full message, including a fault on a later line to fix the numbering. Names of 20 and 21 characters pin the limit from both sides. On the accepting side I want "{{{标题}}}", a {{签到表}} line with outer spaces, and the body of every built-in template, because a built-in that the editor refuses to save would be a plain regression.

@@ -3,8 +3,9 @@
  * decoded into templates, with a built-in set when nothing was stored, and edited lists are
  * encoded back to text. For filling, extractDocPlaceholders() gives the names to ask for,
  * defaultDocPlaceholderValues() seeds their values, and replaceDocPlaceholders() puts the values
- * into the text. Extraction and replacement share one pattern, so a name that is asked for is also
- * one that gets filled.
+ * into the text. Extraction and replacement split the text in the same way, so a name that is asked
+ * for is also one that gets filled. validateDocTemplateBody() uses that split too: it refuses braces
+ * that would be printed as typed and placeholders that would vanish without having been asked for.
  */
 #include "core/rules/doc_templates.h"
 
@@ -102,15 +103,51 @@
 
 namespace {
 
+constexpr int kMaxPlaceholderLength = 20;
+// How much of a faulty placeholder a message quotes.
+constexpr qsizetype kMaxExcerptLength = 16;
+
 const QRegularExpression &placeholderPattern()
 {
     // A name is 1 to 20 characters without braces or line breaks; "{{}}" or a longer name stays in
     // the text as typed. In "{{{标题}}}" the inner pair matches and one brace remains on each side.
-    static const QRegularExpression pattern(QStringLiteral("\\{\\{([^{}\\n]{1,20}?)\\}\\}"));
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{\\{([^{}\\n]{1,%1}?)\\}\\}").arg(kMaxPlaceholderLength));
     return pattern;
 }
 
+// A stretch of a template text: one placeholder, or the text around placeholders.
+struct Piece
+{
+    QString text;                 // as typed, braces included
+    std::optional<QString> name;  // trimmed name of a placeholder, nothing for other text
+};
+
+// The pieces of a text in order; their texts joined give the text again.
+QList<Piece> piecesOf(const QString &text)
+{
+    QList<Piece> pieces;
+    qsizetype from = 0;
+    // In "会议时间：{{时间}}" the match spans 5 to 11: the first five characters become a piece
+    // without a name, the placeholder follows, and `from` moves to 11.
+    for (const QRegularExpressionMatch &match : placeholderPattern().globalMatch(text)) {
+        if (match.capturedStart() > from)
+            pieces.append(Piece{text.mid(from, match.capturedStart() - from), std::nullopt});
+        pieces.append(Piece{match.captured(0), match.captured(1).trimmed()});
+        from = match.capturedEnd();
+    }
+    if (from < text.size())
+        pieces.append(Piece{text.mid(from), std::nullopt});
+    return pieces;
+}
+
 const QString kSignTableName = QStringLiteral("签到表");
+
+// Whether the line stands for the sign-in table: the placeholder alone, without inner spaces.
+bool isSignTableLine(const QString &line)
+{
+    return line.trimmed() == QStringLiteral("{{签到表}}");
+}
 
 QString withoutTrailingBlanks(const QString &text)
 {
@@ -121,6 +158,63 @@
     return text.left(end);
 }
 
+// The text in quotation marks, cut when it is long.
+QString excerptOf(const QString &text)
+{
+    if (text.size() <= kMaxExcerptLength)
+        return QStringLiteral("「") + text + QStringLiteral("」");
+    qsizetype end = kMaxExcerptLength;
+    // Never cuts between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return QStringLiteral("「") + text.left(end) + QStringLiteral("…」");
+}
+
+// What is wrong with the braces in a piece without a name, or nothing. The piece holds no complete
+// placeholder, so a double brace in it is a mistyped one. Single braces are ordinary text.
+std::optional<QString> strayBracesProblem(const QString &text)
+{
+    // Tested first, so "{{标题｝｝" is not reported as lacking its end.
+    if (text.contains(QStringLiteral("｛｛")) || text.contains(QStringLiteral("｝｝")))
+        return QStringLiteral("占位符要用半角大括号 {{ }}");
+    const qsizetype open = text.indexOf(QStringLiteral("{{"));
+    if (open < 0) {
+        if (text.contains(QStringLiteral("}}")))
+            return QStringLiteral("有 }} 缺少开头的 {{");
+        return std::nullopt;
+    }
+    const qsizetype close = text.indexOf(QStringLiteral("}}"), open + 2);
+    if (close < 0)
+        return excerptOf(text.mid(open)) + QStringLiteral("缺少结尾的 }}");
+    const QString inner = text.mid(open + 2, close - open - 2);
+    if (inner.isEmpty())
+        return QStringLiteral("占位符缺少名称");
+    const QString excerpt = excerptOf(text.mid(open, close + 2 - open));
+    if (inner.contains(u'{') || inner.contains(u'}'))
+        return excerpt + QStringLiteral("的名称中不能有大括号");
+    // Only the length is left: a shorter name would have matched the pattern.
+    return excerpt + QStringLiteral("的名称限 %1 字以内").arg(kMaxPlaceholderLength);
+}
+
+// The first thing wrong with the placeholders of a line, or nothing.
+std::optional<QString> placeholderProblem(const QString &line)
+{
+    if (isSignTableLine(line))
+        return std::nullopt;
+    for (const Piece &piece : piecesOf(line)) {
+        if (!piece.name) {
+            if (const auto problem = strayBracesProblem(piece.text))
+                return problem;
+        } else if (piece.name->isEmpty()) {
+            return QStringLiteral("占位符缺少名称");
+        } else if (*piece.name == kSignTableName) {
+            // Never asked for and not the table either, so it would be replaced by nothing.
+            return QStringLiteral("{{签到表}} 须单独成行，大括号内不留空格");
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QList<DocTemplate> upsertDocTemplate(const QList<DocTemplate> &templates, const DocTemplate &replacement)
@@ -143,17 +237,25 @@
 {
     if (body.trimmed().isEmpty())
         return QStringLiteral("正文骨架不能为空（用 {{占位符}} 标注待填处）");
+    // A placeholder never spans lines, so each line can be checked alone.
+    int lineNumber = 0;
+    for (const QString &line : body.split(u'\n')) {
+        ++lineNumber;
+        // The problem may quote the body, so it is joined and not passed through arg().
+        if (const auto problem = placeholderProblem(line))
+            return QStringLiteral("第 %1 行：").arg(lineNumber) + *problem;
+    }
     return std::nullopt;
 }
 
 QStringList extractDocPlaceholders(const QString &body)
 {
     QStringList names;
-    for (const QRegularExpressionMatch &match : placeholderPattern().globalMatch(body)) {
-        const QString name = match.captured(1).trimmed();
-        // Skips names of spaces alone, the sign-in table, which is generated rather than typed,
-        // and repeats. The built-in meeting notice uses 标题 twice but yields it once, followed by
-        // 编号, 时间, 地点, 参会单位, 议程, 单位, 日期.
+    for (const Piece &piece : piecesOf(body)) {
+        const QString name = piece.name.value_or(QString());
+        // Skips the text around placeholders, names of spaces alone, the sign-in table, which is
+        // generated rather than typed, and repeats. The built-in meeting notice uses 标题 twice but
+        // yields it once, followed by 编号, 时间, 地点, 参会单位, 议程, 单位, 日期.
         if (!name.isEmpty() && name != kSignTableName && !names.contains(name))
             names.append(name);
     }
@@ -163,17 +265,16 @@
 QString replaceDocPlaceholders(const QString &text, const DocPlaceholderValues &values)
 {
     QString result;
-    qsizetype from = 0;
-    // One pass over the original text, so a value that itself contains "{{单位}}" is inserted as it
-    // is and not filled again. In "会议时间：{{时间}}" the match spans 5 to 11: the first five characters
-    // are copied, the value follows, and `from` moves to 11.
-    for (const QRegularExpressionMatch &match : placeholderPattern().globalMatch(text)) {
-        result += text.mid(from, match.capturedStart() - from);
+    // Only the original text is split, so a value that itself contains "{{单位}}" is inserted as it
+    // is and not filled again.
+    for (const Piece &piece : piecesOf(text)) {
         // A name without a value is replaced by nothing, so its braces vanish from the result.
-        result += values.value(match.captured(1).trimmed());
-        from = match.capturedEnd();
-    }
-    return result + text.mid(from);
+        if (piece.name)
+            result += values.value(*piece.name);
+        else
+            result += piece.text;
+    }
+    return result;
 }
 
 DocPlaceholderValues defaultDocPlaceholderValues(const QStringList &names, const QString &organisation,
@@ -206,7 +307,7 @@
 {
     QString preview;
     for (const QString &line : body.split(u'\n')) {
-        if (line.trimmed() == QStringLiteral("{{签到表}}"))
+        if (isSignTableLine(line))
             preview += QStringLiteral("── 签到表：序号 / 姓名 / 单位 / 备注 × 15 行（导出 Word 生成表格）──");
         else
             preview += withoutTrailingBlanks(replaceDocPlaceholders(line, values));
